When the program is killed or the machine stops in the middle of a settings write, the half-finished temporary file stays in the settings folder for good, and such files pile up. A write that reported success can also be undone by a power failure just afterwards, because only the file's contents are forced to disk. I want the next successful save to clear away what interrupted writes left behind, and a completed save to be pushed to disk fully, including a newly created settings folder. Files that might be the user's own must stay, even if that spares leftovers under today's temporary names.

WriteAtomically creates a temporary file with mkostemp beside the target, fills it, gives it the old file's owner and mode, syncs it and renames it over the target. If any step fails, the function unlinks the temporary file at the end. That cleanup runs only if the process reaches the last lines. A SIGKILL or a power cut between mkostemp and rename skips it, and the next write picks a fresh random name, so it never meets the old file again.

Take a target named settings.ini and a run that is killed after it creates .settings.ini.a1B2c3. Today the next write creates another name, say .settings.ini.x9Y8z7, renames that one over settings.ini and returns true. The first file is still there, and each further interruption can add one more. Each leftover can hold a complete copy of the settings, so this is more than an untidy empty file.

The second weakness is durability. The fsync in WriteAtomically covers the data of the temporary file, but the rename changes an entry in the folder, and nothing syncs the folder. After a power failure the folder may still point to the old file, although the caller was told that the write succeeded. The reader still gets a whole file, so atomicity holds, but the new value is gone.

For the leftovers, the existing lock decides the approach. Update takes an exclusive flock on the folder that holds the final target before it reads or writes the file, and it keeps the lock until it returns. Whoever holds it is the only writer of that file, so a temporary file found at that moment has no live owner. I therefore need no age limit and no process id in the name. RemoveLeftovers can delete on sight, provided it is called under the lock, and I state that condition in its comment and in the comment above LockFolder.

The name needs more care. The present template is a dot, the file name, another dot and six random characters. A hidden file that the user named .settings.ini.backup has exactly that shape, because "backup" is six letters long. Deleting by the present pattern could destroy a copy that somebody made on purpose. I put the mark .tmp- before the random part, so a write in progress is now called something like .settings.ini.tmp-a1B2c3.

The price is that files already left under the present names stay where they are. I accept that, since they cannot be told apart from a user's file by name, and a wrong deletion is worse than an old leftover. The new name is also four characters longer than the present one, which matters only for a target whose name is already close to the file system's limit.

RemoveLeftovers compares the prefix and the exact length. For settings.ini the prefix .settings.ini.tmp- has 18 characters, so only names of 24 characters that begin with it qualify. .settings.ini.tmp-a1B2c3 is deleted, while .settings.ini.backup fails the comparison and stays. The entry must also be a regular file by its own status, without following links, so a folder or a symbolic link of such a name is left alone. Errors during the scan or the deletion are ignored, because a leftover that cannot be deleted does not prevent the write.

I place the call in Update after the check for an unusable store. When LoadText returns Loaded::kUnusable, the write is refused, and a refused write should not alter the folder in other ways. The call comes before the new file is created, so the space of old leftovers is free again when the new data needs it. With writes disabled, Update returns at its first line, so such a session deletes nothing either.

For the write itself I replace the chain of ok flags with a small class, TempFile. Its destructor closes the descriptor and unlinks the file unless Commit has renamed it. Every ordinary failure then cleans up in one place, and so does an exception that unwinds through the function, which the present code does not handle. WriteAtomically becomes three steps joined by &&, and the first failure ends the write with false, as it does now. If mkostemp fails, pending_ is false, so Write returns false and the destructor has nothing to unlink.

The order of the steps must not change. Owner and group are set before the mode, because a change of owner clears the set-id bits that fchmod then restores. A failing fchown is still tolerated and a failing fchmod still fails the write. A new file keeps the 0600 that mkostemp gives it. The fsync and the close still come before the rename, so a file that replaces the old one has been synced first.

After the rename, Commit syncs the folder. The ExclusiveLock already holds an open descriptor of exactly that folder, so I pass writers.Fd() down rather than open the folder again. I do not turn a failed folder sync into a failed write. By then the value is in the file, every reader sees it, and returning false would be wrong; some file systems also refuse fsync on a directory. SyncFolder therefore retries only on EINTR and otherwise goes on.

The first save has one more step to protect. Update calls create_directories, and a new folder is itself an entry in its parent. If that entry is lost, the settings inside are lost with it. MakeFolder walks up from the folder to the first level that exists, notes the parent of each missing level, creates them all and syncs the noted parents. For a relative folder cfg/app where neither level exists, it notes cfg and then the current folder, and syncs both. When the folder exists, it notes nothing, and the added cost is one existence check. Errors from create_directories are ignored as before, since LockFolder fails on a missing folder and Update returns false.

The remaining cost is one extra fsync and one scan of the folder for each write. The window code stores coordinates such as WinLeft through separate WriteInt calls, so closing a window probably causes several syncs in a row. Each of those writes already syncs its file, so this adds to an existing cost rather than introducing a new kind of delay. Code that wants fewer syncs can already group several values in a single Update.

A test should plant a regular file named like an interrupted write, save one value, and check that the planted file is gone and the value reads back. It should also plant a folder and a symbolic link with matching names and a file ending in .backup, and check that all three survive. A store that refuses writes should leave a planted leftover in place, and a save into several missing folder levels should succeed. The syncs cannot be proven by a unit test without a simulated power failure, so they rest on review. Existing checks on contents, permissions and link targets should hold unchanged, though any test that spells out the present temporary name would still have to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/FileSafety.h"
 #include "base/IniText.h"
@@ -23,6 +24,12 @@
 
 // A settings file larger than this is not one of ours: it is neither read nor overwritten.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// A write in progress is a file named "." + the settings file's name + kTempMark + six
+// characters that mkostemp() puts in place of kTempSlots. Leftovers are deleted by this name,
+// so it must stay one that nobody gives to a file of their own (".name.backup" is not ours).
+constexpr const char* kTempMark = ".tmp-";
+constexpr char kTempSlots[] = "XXXXXX";
 
 enum class Loaded { kAbsent, kRead, kUnusable };
 
@@ -78,33 +85,99 @@
     return folder.empty() ? "." : folder;
 }
 
+// What the name of every temporary file for `path` begins with.
+std::string TempPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + kTempMark;
+}
+
+// Makes a name just put into an open folder last through a power failure. Some file systems
+// cannot sync a folder; the name is in place by then, so that is not reported.
+void SyncFolder(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates `folder` and the parents it lacks. A new folder is a name in its parent, so the
+// parent is synced too: the settings would be lost along with their folder.
+void MakeFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> parents;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(FolderOf(p.string()));
+    fs::create_directories(folder, ec);
+    for (const std::string& parent : parents) {
+        const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        SyncFolder(fd);
+        ::close(fd);
+    }
+}
+
+// A write in progress: a new file beside `path` that takes its place on Commit(). Without a
+// successful Commit() it is deleted, whichever way the writer leaves.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path), temp_(FolderOf(path) + "/" + TempPrefix(path) + kTempSlots) {
+        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        pending_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        Close();
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Write(const std::string& data) {
+        std::string error;
+        return pending_ && files::WriteAll(fd_, data.data(), data.size(), error);
+    }
+
+    // Takes over the permissions and owner of the file to be replaced, if there is one.
+    bool CopyOwnerAndMode() {
+        struct stat old {};
+        if (::stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+        // Owner and group first: a change of owner clears set-id bits the mode then restores.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)::fchown(fd_, old.st_uid, old.st_gid);
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // `folderFd` is the open folder of `path`.
+    bool Commit(int folderFd) {
+        if (::fsync(fd_) != 0 || !Close()) return false;
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncFolder(folderFd);
+        return true;
+    }
+
+private:
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
 // Writes `data` to `path` so that a reader sees either the old or the new file, never a part.
 // The new file takes the old one's permissions and owner (0600 when there was none).
-bool WriteAtomically(const std::string& path, const std::string& data) {
-    const std::filesystem::path target(path);
-    const std::string folder = FolderOf(path);
-    std::string tmpl = folder + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string error;
-    bool ok = files::WriteAll(fd, data.data(), data.size(), error);
-    struct stat old {};
-    if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Owner and group first: a change of owner clears set-id bits the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+bool WriteAtomically(const std::string& path, const std::string& data, int folderFd) {
+    TempFile temp(path);
+    return temp.Write(data) && temp.CopyOwnerAndMode() && temp.Commit(folderFd);
 }
 
 // The writers' lock: an flock() on the folder that holds the file (a folder stays the same
 // file while the settings file itself is replaced by every write). Bounded: a writer that
-// never lets go costs the others a failed write, not a hang.
+// never lets go costs the others a failed write, not a hang. RemoveLeftovers() relies on the
+// holder being the only writer, and `lock` keeps the folder open for syncing it.
 bool LockFolder(const std::string& folder, files::ExclusiveLock& lock) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SettingsStore::kLockWaitMs);
@@ -119,6 +192,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Deletes the temporary files of writes to `path` that were cut short before their rename.
+// Only under the writers' lock: no other write is in progress then, so they belong to nobody.
+// One that cannot be deleted stays; it does not hinder the write.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = TempPrefix(path);
+    const size_t length = prefix.size() + sizeof kTempSlots - 1;
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
+}
 }  // namespace
 
 SettingsStore::SettingsStore() : folder_(DefaultFolder()) {}
@@ -203,17 +293,17 @@
 bool SettingsStore::Update(const std::function<void(IniText&)>& change) {
     if (writesDisabled_) return true;
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    MakeFolder(folder_);
     const std::string path = FinalTarget(FilePath());
     files::ExclusiveLock writers;
     if (!LockFolder(FolderOf(path), writers)) return false;
     std::string text;
     // An unreadable store is not overwritten: the operator's other settings would be lost.
     if (LoadText(path, text) == Loaded::kUnusable) return false;
+    RemoveLeftovers(path);
     IniText ini(std::move(text));
     change(ini);
-    return WriteAtomically(path, ini.Text());
+    return WriteAtomically(path, ini.Text(), writers.Fd());
 }
 
 }  // namespace tavrix
